SdlKeys_AsyncKeyState reads keys at their US positions, while key events follow the layout in use. On a French keyboard, holding the A key sends 'A' events, yet a query for 'A' says it is up and a query for 'Q' says it is down. Queries should agree with the events, including for the generic Shift, Control and Alt codes.

The input method, yen and Ro keys of Japanese keyboards and the Hangul and Hanja keys of Korean ones should also have virtual keys when SDL supplies only their position, so that games can receive and query them. Existing reverse lookups must stay unchanged.

There are two ways to learn about a key here, and they do not use the same rule. Keys_VirtualKey tries the SDL key code first and falls back to the scan code only when the code has no row. SdlKeys_AsyncKeyState never considers the key code: it walks the table, picks each row's virtual key and tests whether the row's scan code is held. The scan code is a physical position, so the query answers for a US keyboard whatever layout the user has chosen.

A French layout shows the difference. The key labelled A sits where a US keyboard has Q, so SDL reports it with the code SDLK_a and the position SDL_SCANCODE_Q. Keys_VirtualKey finds the row for SDLK_a and returns 'A'. With that key held, the present query for 'A' tests the position in the 'A' row, SDL_SCANCODE_A, which is not held, and returns false. A query for 'Q' tests SDL_SCANCODE_Q and returns true.

That hurts any game that mixes the two sources, for instance one that starts moving on an event and polls to see whether the key is still held. The window backend's AsyncKeyState override passes the virtual key straight through to this function, so nothing corrects the answer on the way.

The fix is to turn the question round. Instead of asking each row whether its US position is held, I go through the positions SDL says are held and ask which virtual key each one stands for now. SDL_GetKeyFromScancode gives the key code of a position under the current layout, and Keys_VirtualKey turns that code and position into a virtual key. In the French example the held position SDL_SCANCODE_Q yields SDLK_a and then 'A', so the query for 'A' is true and the one for 'Q' is false.

I could keep the loop over the rows and convert each row's code to a position with SDL_GetScancodeFromKey. That finds only one position per code and gives nothing useful for a row whose code the layout does not produce, so the positional fallback would have to be written a second time. Going through Keys_VirtualKey keeps one rule in one function. On a Russian layout, for example, a Cyrillic letter code has no row, and both sides then fall back to the position in the same way.

The generic codes need the same treatment. At present 16, 17 and 18 test the fixed left and right positions, so a user who has swapped Control and Caps Lock in the layout can get Control events from one key and a positive query for 17 from another. AnswersFor accepts 160 or 161 for 16, 162 or 163 for 17, and 164 or 165 for 18, and it compares virtual keys that have already been resolved. One consequence is that any key that resolves to 165, and not just the one at the right Alt position, now counts for 18. That suits a query meant to match the events.

Zero needs care. Keys_VirtualKey returns 0 for a key it does not know, and a plain comparison would make a query for virtual key 0 true whenever such a key is held. Today that query should be false, since no row is meant to carry 0. AnswersFor therefore rejects a key of 0 before it looks at what was asked.

The Num Lock behaviour carries over. The old loop chose vkNoNumLock when Num Lock was off, and Keys_VirtualKey receives the same flag. With Num Lock off, holding keypad 4 still makes 37 read as down, just as the left arrow does, and 13 is still down for either Enter. The bounds test in the down lambda becomes the loop limit: only scan codes below count are read.

The second gap is in the table. The keys beside the space bar on Japanese keyboards, and Hangul and Hanja on Korean ones, have no rows. SDL has scan codes for them but no SDLK names, and depending on version and platform the event's code is probably either SDLK_UNKNOWN or the scan code with SDL's scancode mask set. Take the Convert key with the code SDLK_UNKNOWN and the scan code SDL_SCANCODE_INTERNATIONAL4. Neither lookup finds a row, so Keys_VirtualKey gives 0. With the new row it gives 28, and the query can see the key as well.

ByPosition builds these rows. It stores the masked scan code as the key code, so a masked event is found by code and an unknown one by position. Putting SDLK_UNKNOWN into the rows would be simpler to write but wrong: FindBySym would stop at the first such row for every key without a code, and each of those keys would become Kana.

The numbers are the Windows ones: 21 for Kana and Hangul, 25 for Kanji and Hanja, 28 for Convert and 29 for Nonconvert. The yen key becomes 220 and the Ro key 226, as on a Japanese Windows keyboard. Their rows stand after the existing ones for 220 and 226, so reading the table backwards still yields SDLK_BACKSLASH and SDLK_LESS. The position also matters only when the key code is unlisted, so a Ro key that arrives as SDLK_BACKSLASH keeps giving 220.

There are visible consequences for callers. Keys that used to resolve to nothing now have a virtual key, so key-down and key-up messages should follow for them, and a "press any key" screen will probably react to them. Keys_SdlKey also starts to succeed for 21, 25, 28 and 29. For 21 it returns the Katakana/Hiragana key, because that row comes first. The existing check that 250 has no SDL key still holds, as nothing maps to it.

Since some rows are now reachable only through their position or masked code, a duplicated scan code or key code would quietly make the later row useless for forward lookups. RowsAreDistinct checks this in a static_assert, and it also refuses SDLK_UNKNOWN as a code and 0 as a virtual key. It runs while compiling and costs nothing in the game. Duplicate virtual keys stay allowed, because both Enter keys share 13 on purpose.

Tests for the table are easy to add: SDLK_UNKNOWN with SDL_SCANCODE_INTERNATIONAL4 should give 28, SDLK_UNKNOWN with SDL_SCANCODE_INTERNATIONAL3 should give 220, and reversing 220 and 226 should still give the backslash and less-than keys. The polling side is harder, because it reads SDL's live keyboard state, so it calls for a manual check with a French layout. The cost of a query is modest: one pass over SDL's key array, with a table lookup only for the few keys that are actually held.

@@ -15,6 +15,13 @@
   int32_t vk;
   int32_t vkNoNumLock;
 };
+
+// A row for a key SDL knows only by position and has no SDLK name for. Its key code is the scan code
+// with SDL's mask bit, the form SDL uses for keys without a character; an event that carries
+// SDLK_UNKNOWN instead still finds the row by scan code.
+constexpr KeyRow ByPosition(SDL_Scancode scan, int32_t vk) {
+  return {static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(scan)), scan, vk, 0};
+}
 
 // Every lookup scans this table from the top and stops at the first matching row, so row order
 // decides reverse lookups: virtual key 13 maps back to Return rather than keypad Enter, and 165 to
@@ -27,7 +34,16 @@
     {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13, 0},
     {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 19, 0},
     {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 20, 0},
+    // Input method keys of Japanese and Korean keyboards: 21 is Kana or Hangul, 25 Kanji or Hanja.
+    ByPosition(SDL_SCANCODE_INTERNATIONAL2, 21),  // Katakana/Hiragana
+    ByPosition(SDL_SCANCODE_LANG1, 21),           // Hangul/English
+    ByPosition(SDL_SCANCODE_LANG3, 21),           // Katakana
+    ByPosition(SDL_SCANCODE_LANG4, 21),           // Hiragana
+    ByPosition(SDL_SCANCODE_LANG2, 25),           // Hanja
+    ByPosition(SDL_SCANCODE_LANG5, 25),           // Zenkaku/Hankaku
     {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27, 0},
+    ByPosition(SDL_SCANCODE_INTERNATIONAL4, 28),  // Convert (Henkan)
+    ByPosition(SDL_SCANCODE_INTERNATIONAL5, 29),  // Nonconvert (Muhenkan)
     {SDLK_SPACE, SDL_SCANCODE_SPACE, 32, 0},
     {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33, 0},
     {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34, 0},
@@ -131,7 +147,24 @@
     {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221, 0},
     {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222, 0},
     {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 226, 0},
+    // The two extra character keys of Japanese keyboards, for when their key code has no row. They
+    // stand last so that 220 and 226 still map back to the keys above.
+    ByPosition(SDL_SCANCODE_INTERNATIONAL3, 220),  // Yen
+    ByPosition(SDL_SCANCODE_INTERNATIONAL1, 226),  // Ro
 };
+
+// A key code or scan code listed twice would hide the later row from that lookup, a row for
+// SDLK_UNKNOWN would claim every key without a code, and virtual key 0 means "unknown". Virtual keys
+// may repeat: both Enter keys are 13.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i].sym == SDLK_UNKNOWN || kKeys[i].vk == 0) return false;
+    for (size_t k = i + 1; k < std::size(kKeys); ++k)
+      if (kKeys[i].sym == kKeys[k].sym || kKeys[i].scan == kKeys[k].scan) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "kKeys lists a key code or scan code twice, or an unknown key");
 
 // A linear scan over the table; null when the key code has no row.
 const KeyRow* FindBySym(SDL_Keycode sym) {
@@ -140,7 +173,8 @@
   return nullptr;
 }
 // The fallback lookup by physical position, used when the key code is not listed, so a key whose
-// code differs under another layout still finds its row.
+// code differs under another layout still finds its row, and so does a listed key that SDL reports
+// without any code.
 const KeyRow* FindByScan(SDL_Scancode scan) {
   for (const KeyRow& r : kKeys)
     if (r.scan == scan) return &r;
@@ -208,6 +242,24 @@
   }
 }
 
+// The virtual key that the key at this position stands for under the keyboard layout in use; 0 when
+// unknown. On a French layout the US Q position holds SDLK_a and so gives 'A'.
+int32_t VirtualKeyAt(SDL_Scancode scan, bool numLock) {
+  return Keys_VirtualKey(SDL_GetKeyFromScancode(scan), scan, numLock);
+}
+
+// Whether a held key with virtual key `held` makes a query for vk true. The generic modifier codes
+// accept either side; an unknown key (0) never answers, not even a query for 0.
+bool AnswersFor(int32_t held, int32_t vk) {
+  if (held == 0) return false;
+  switch (vk) {
+    case 16: return held == 160 || held == 161;
+    case 17: return held == 162 || held == 163;
+    case 18: return held == 164 || held == 165;
+    default: return held == vk;
+  }
+}
+
 // The characters Windows makes from a key-down that SDL does not send as text.
 int32_t ControlCharacter(int32_t vk, uint32_t mods) {
   // Bit 4 of mods is taken as Control and bit 2 as Alt.
@@ -229,6 +281,8 @@
 }  // namespace
 
 // The key code is tried first and the scan code only when it has no row; unknown keys give 0.
+// SdlKeys_AsyncKeyState resolves held keys through this function too, so that its answers follow
+// the same layout rule.
 int32_t Keys_VirtualKey(int32_t sdlKey, int32_t scancode, bool numLock) {
   const KeyRow* r = FindBySym(sdlKey);
   if (!r) r = FindByScan(static_cast<SDL_Scancode>(scancode));
@@ -331,21 +385,13 @@
   }
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
-  // Scan codes outside the array SDL returned count as up.
-  auto down = [&](SDL_Scancode s) { return s >= 0 && s < count && keys[s]; };
-  // The generic modifier codes are down while either side is.
-  switch (vk) {
-    case 16: return down(SDL_SCANCODE_LSHIFT) || down(SDL_SCANCODE_RSHIFT);
-    case 17: return down(SDL_SCANCODE_LCTRL) || down(SDL_SCANCODE_RCTRL);
-    case 18: return down(SDL_SCANCODE_LALT) || down(SDL_SCANCODE_RALT);
-    default: break;
-  }
   bool numLock = SdlKeys_NumLockOn();
-  // A code is down if any row yielding it is down, so 13 is down for either Enter, and with Num
-  // Lock off 37 is down for the left arrow or keypad 4.
-  for (const KeyRow& r : kKeys) {
-    int32_t v = !numLock && r.vkNoNumLock ? r.vkNoNumLock : r.vk;
-    if (v == vk && down(r.scan)) return true;
+  // The array is indexed by position, so each held position is first turned into its virtual key
+  // under the layout in use. A code is down if any held key yields it: 13 is down for either Enter,
+  // and with Num Lock off 37 is down for the left arrow or keypad 4.
+  for (int s = 0; s < count; ++s) {
+    if (!keys[s]) continue;
+    if (AnswersFor(VirtualKeyAt(static_cast<SDL_Scancode>(s), numLock), vk)) return true;
   }
   return false;
 }
